When two commands share a name, the tests for `info` and `logic` cannot tell which record was shown, because same-named test records get identical logic and info texts. We want checks that these views, and `tag`, show the right record: the ZAV external list's before the WIN external list's, even when hidden, and the first of two in one list. Otherwise a wrong lookup could go unnoticed.

The `command` helper derives both texts from the name alone: `record.logic` is `"-Y " + name` and `record.info` is `"about " + name`. That makes expected lines easy to read off, but two records of one name differ at most in their tags and their hidden flag. The name dns is in both the ZAV and the WIN list, as the comment on `gcwt net` says. Whichever of those two records `info dns` reads, the text is "about dns", so a comparison of the output cannot show that the wrong record was picked.

The store's contract is explicit here. `findCommand` searches the four lists in order, the first record of a name wins, and hidden records count. The single-command views probably all go through that lookup, but each is its own function, so I want `info`, `logic` and `tag` checked separately. Tags can already differ between records, which helps `tag` but says nothing about the other two views.

The smallest way to tell records apart is an optional last parameter of `command`, a `mark` appended to both the logic and the info. It defaults to an empty string, so a call that leaves it out builds the same record as before. With "dir" and the mark " zav", the logic becomes "-Y dir zav" and the info "about dir zav", where today both can only be "-Y dir" and "about dir". I prefer this to setting the two fields by hand in each test, because the expected line can still be read off the arguments. I also prefer it to giving the shared fixture records new texts, since other expectations may rest on those.

The first test uses dir, which the fixture should hold only in the WIN list. It checks `info dir` and `logic dir` before anything is added, then appends a hidden, marked dir to the external ZAV list and expects all three views to switch to it. The order matters: the ZAV record is appended last, so a lookup that went by load order across lists would keep showing "about dir" and fail. Making that record hidden also pins down that a hidden command takes the name like any other, and its tag disk gives the `tag` view an answer of its own.

The second test covers two records in the same list. It appends another http, marked " again" and tagged late, to the external ZAV list, where the fixture should already have an http tagged net and tcp. `info http` must still print "about http", `logic http` must print "-Y http", and `tag http` must list net and tcp. A lookup that let the newer record replace the older one would print "about http again" instead. I leave the `gcwt` search and the full listing out of both tests, because they go through whole lists and do not resolve a single name.

@@ -16,13 +16,14 @@
 namespace {
 
 // Logic "-Y name" and info "about name" let each expected line be read off the name; the tags are
-// joined by joinTags as the store keeps them.
+// joined by joinTags as the store keeps them. `mark` ends both texts, so that a view shows which
+// of two records of one name it read.
 CommandRecord command(const std::string& name, std::vector<std::string> tags = {},
-                      bool hidden = false) {
+                      bool hidden = false, const std::string& mark = {}) {
   CommandRecord record;
   record.name = name;
-  record.logic = "-Y " + name;
-  record.info = "about " + name;
+  record.logic = "-Y " + name + mark;
+  record.info = "about " + name + mark;
   record.tags = joinTags({tags.begin(), tags.end()});
   record.hidden = hidden;
   return record;
@@ -62,6 +63,25 @@
   };
   // Each case runs alone against the same fixture records.
   for (const Case& c : cases) EXPECT_EQ(run(c.line), c.output) << c.line;
+}
+
+// dir is shown from the WIN list until the ZAV list holds one too: the order of the lists decides,
+// not the order of loading, and a hidden record takes the name like any other.
+TEST_F(DefinitionViewsTest, ZavListShadowsWinList) {
+  EXPECT_EQ(run("info dir"), "\n  dir: about dir\n");
+  EXPECT_EQ(run("logic dir"), "\n  dir: -Y dir\n");
+  appendCommand(kZavExtList, command("dir", {"disk"}, true, " zav"));
+  EXPECT_EQ(run("info dir"), "\n  dir: about dir zav\n");
+  EXPECT_EQ(run("logic dir"), "\n  dir: -Y dir zav\n");
+  EXPECT_EQ(run("tag dir"), "\n  dir: | disk | \n");
+}
+
+// Within one list the record added first keeps the name.
+TEST_F(DefinitionViewsTest, FirstRecordOfAListIsShown) {
+  appendCommand(kZavExtList, command("http", {"late"}, false, " again"));
+  EXPECT_EQ(run("info http"), "\n  http: about http\n");
+  EXPECT_EQ(run("logic http"), "\n  http: -Y http\n");
+  EXPECT_EQ(run("tag http"), "\n  http: | net | tcp | \n");
 }
 
 // "gcwt net" lists dns twice, once from the ZAV list and once from the WIN list, since every list
